When a colour delay test fails, the output is a few bare values. It does not show what the points of the frame looked like before and after compensation, or how the uncompensated, lagging drawing measured. Failures in both tests should carry that context, so that a broken compensation can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

Both tests compare one number at a time, so a failure reports very little. In the first test, ASSERT_EQ on the two sizes prints only the sizes and then leaves the test, and the x check in the loop adds just the index k. What CompensateColorDelay does is move light between points, so a wrong result only makes sense when the points of frame and early can be read side by side. The present output never offers that.

The second test has a similar gap. It measures three things, without, late and made, but each expectation names only two of them. Suppose made.coverage comes out as 70 where without.coverage is 100. Today the failed coverage check prints 70 and 100 and nothing about late. If late.coverage is also 70, the compensation probably did nothing; if late.coverage is 40, it worked in part. With the new trace, the same failure also prints the coverage, stray and strayShare of all three, and that question is answered at once.

I use SCOPED_TRACE rather than appending text to individual expectations. One trace placed before the first check covers every later failure in that scope, including the fatal size assertion, and the expectations themselves stay untouched. Appending the same listing to each check would repeat it in the source and would be easy to forget on the next check. A comparison operator or printer for ilda::Point itself belongs with the type, and it would be too much for what two tests need, so two small local functions build the text.

The point listing numbers its lines from 0, so the bare k from the loop leads straight to the matching line in both listings. It splits the colour into red, green and blue, because ilda::Color keeps red in the lowest byte and a plain comparison prints it as one decimal number: Rgb(1, 2, 3) appears as 197121, while the listing says red 1, green 2, blue 3. The colour index is an 8-bit value that a stream would write as a character, so it is converted to int first. Each listing runs to the size of its own vector. If early had 4 points against 5 in frame, the present output would be those two sizes, whereas the new one also lists the 4 and the 5 points without reading past either end.

The trace text is built on every run, passing or not, but it is one short line per point in the first test and three lines in the second, so the cost is negligible. The figures use the default stream precision, which rounds to six significant digits. That is fine here, since EXPECT_DOUBLE_EQ still prints the exact values it compares and the trace only supplies context. No expectation or tolerance changes, including the margin of 10 on late.coverage, so no further test is needed. Deliberately breaking an expected value locally is enough to check that the output reads well.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using scantest::At;
+
+// A frame as a failed check tells of it: a line for each point, numbered
+// from 0, with its position, light, colour index and last-point bit.
+std::string ListPoints(const std::string &title, const std::vector<ilda::Point> &frame)
+{
+    std::ostringstream text;
+    text << title << ":\n";
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        const ilda::Point &point = frame[k];
+        text << "  " << k << ": (" << point.x << ", " << point.y << ") " << (point.Blanked() ? "blanked" : "lit")
+             << ", red " << (point.color & 0xFF) << ", green " << ((point.color >> 8) & 0xFF) << ", blue "
+             << ((point.color >> 16) & 0xFF) << ", index " << int{point.colorIndex}
+             << (point.Last() ? ", last" : "") << "\n";
+    }
+    return text.str();
+}
+
+// The figures compared here, as a failed check tells of them.
+std::string ListFigures(const std::string &title, const scan::Figures &figures)
+{
+    std::ostringstream text;
+    text << title << ": coverage " << figures.coverage << ", stray " << figures.stray << ", strayShare "
+         << figures.strayShare << "\n";
+    return text.str();
+}
 
 // A frame whose first points are lit: their light is sent from the frame's
 // end, and the points they were on go dark.
@@ -23,6 +50,7 @@
     scan::Profile profile = scan::DefaultProfile();
     profile.colorDelay = {100, 100, 100}; // 3 points
     const auto early = scan::CompensateColorDelay(frame, profile);
+    SCOPED_TRACE(ListPoints("frame", frame) + ListPoints("early", early));
     ASSERT_EQ(early.size(), frame.size());
     const bool lit[] = {false, false, true, true, false};
     for (std::size_t k = 0; k < early.size(); ++k) {
@@ -54,6 +82,8 @@
     const scan::Figures without = scan::Measure(frame, frame, scan::DefaultProfile());
     const scan::Figures late = scan::Measure(frame, frame, lagging);
     const scan::Figures made = scan::Measure(scan::CompensateColorDelay(frame, lagging), frame, lagging);
+    SCOPED_TRACE(ListFigures("without lag", without) + ListFigures("late, not compensated", late) +
+                 ListFigures("late, compensated", made));
     EXPECT_LT(late.coverage, without.coverage - 10);
     EXPECT_DOUBLE_EQ(made.coverage, without.coverage);
     EXPECT_DOUBLE_EQ(made.stray, without.stray);
